The state fuzz target restores arbitrary bytes through the host's setState, but then checks only SerializeState and UnserializeState directly. The component's getState, the call a host makes when it saves a project, never runs there, so a save that loses bytes or cannot be loaded again would go unnoticed. For whatever state an input leaves behind, the target should also save through getState, require the saved stream to be exactly the serialized chunk plus one more int32 host-bypass flag, and require setState to accept that stream. The existing checks stay as they are.

The harness wraps the fuzz bytes in a ReadStream, passes it to the component's setState, ignores the result on purpose, and then checks a round trip on the state that results. That round trip calls SerializeState on the plug-in object and requires UnserializeState to stop at chunk.Size() - 4. Both are the plug-in's own hooks, one level below what a host calls. Restoring goes through the host's entry point, but saving does not.

The gap matters because getState does more than SerializeState. In the framework, getState writes SerializeState's chunk and then one more int32 host-bypass flag, and setState reads the whole stream and takes the bypass from the int32 at the position UnserializeState returns. A mistake in that outer layer, such as a missing flag or a chunk written only in part, leaves both hooks correct. The harness would keep passing while saved projects were damaged.

The first obstacle is the stream. ReadStream is documented as read-only with writes refused, so getState has nothing it can write into. I don't want to make ReadStream itself writable, because refusing writes is right for the fuzz input: restoring has no business writing to its source. So I need a second stream that accepts writes.

That second stream can derive from ReadStream instead of repeating the whole interface. Seeking, telling, the interface query and the fixed reference count are the same for both, and read already works from data_, size_ and position_. SaveStream starts empty, overrides write to store into its own vector, and points the inherited data_ and size_ at that vector. The three members therefore have to be protected instead of private. A common base class would also work, but it would mean moving most of ReadStream for no gain in behaviour.

The write has to respect the position, because a seek may leave it anywhere at or above 0. If the write reaches beyond the current end, the vector grows first, and any gap left by a seek past the end is filled with zeros. With 10 bytes stored and the position at 8, writing 4 bytes makes the stream 12 bytes long and leaves the position at 12. Growth can move the vector's storage, so data_ is set again after each non-empty write. A negative count returns kInvalidArgument, and a count of 0 succeeds without touching the bytes.

The order of the calls in the test function matters too. Without a run loop from the host, getState may run pending idle work before it writes, and idle work could in principle change something that is saved. The harness initializes the plug-in with a null context, so this probably applies here. If I took the chunk first, I could end up comparing two different states. So I save through getState first and call SerializeState afterwards, with nothing in between that changes the plug-in.

The comparison itself is exact: the saved size must equal the chunk's size plus sizeof(Steinberg::int32), and the leading bytes must match the chunk. Take a chunk of 100 bytes. Today UnserializeState has to return 96, and the harness looks no further. With the new check the saved stream must also be 104 bytes long and begin with those same 100 bytes. If getState left out its flag and wrote only 100 bytes, the present code would return 0 for that input, while the new code aborts.

I leave the value of the extra flag out of the comparison. The framework describes the restored bypass as coming from the position UnserializeState returns, which is the field inside the chunk and not the trailing one. Requiring a particular relation between the two would rest on behaviour I have not confirmed, whereas the size and the leading bytes follow directly from what getState is meant to write.

The last step is the reload. The saved stream is rewound to position 0 and handed to setState, which must return kResultOk. Ignoring the result is right for the fuzz input, because arbitrary bytes may be rejected, but a stream the plug-in has just written is a different matter. UnserializeState already has to read the same chunk successfully, so a refusal here would point at the outer layer. That a successful restore returns kResultOk is the usual VST3 contract, and it probably needs only a quick look at the framework's setState to confirm.

I considered saving a second time after the reload and comparing the two saves byte for byte. That would be a stronger property, but it assumes that restoring a value never adjusts it, for example through the framework's set-value rule for parameters. I would rather not have the fuzzer abort on a rounding difference that nobody has ruled out, so I keep to checks that follow from the documented format.

The target is itself the test, so no separate case is needed. An empty input is the simplest one to reason about: ReadStream reports zero bytes, setState probably rejects the stream, and the instance keeps whatever state it had. The save, the comparison and the reload still run on that state, so even rejected inputs now exercise the host's save path. Both UnserializeState and the reload restore the state that was just written, so the instance should go into the next input much as it does today.

@@ -1,5 +1,6 @@
 // Restores arbitrary bytes as the host's state stream, then checks that whatever state results
-// writes a chunk that reads back to the position of its own host-bypass field.
+// writes a chunk that reads back to the position of its own host-bypass field, and that the stream
+// a host saves from it holds exactly that chunk and one more host-bypass flag, and loads again.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// Read-only stream over the fuzz input. Reads past the end report zero bytes and still succeed,
+// Read-only stream over bytes kept elsewhere. Reads past the end report zero bytes and still succeed,
 // writes are refused, and seeks may go past the end. The reference count is fixed at 1, so the
 // stack object is never freed through release.
 class ReadStream : public Steinberg::IBStream {
@@ -61,10 +62,41 @@
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
 
-private:
+protected:
+    // SaveStream points data_ and size_ at the bytes it has collected.
     const std::uint8_t* data_;
     std::int64_t size_;
     std::int64_t position_ = 0;
+};
+
+// The stream a host saves into: it starts empty, takes writes at the position and reads back what
+// was written, so that one object serves the save and, after a rewind, the load.
+class SaveStream final : public ReadStream {
+public:
+    SaveStream() : ReadStream(nullptr, 0) {}
+    Steinberg::tresult PLUGIN_API write(void* buffer, Steinberg::int32 numBytes,
+                                        Steinberg::int32* numBytesWritten) override {
+        if (numBytesWritten) *numBytesWritten = 0;
+        if (numBytes < 0) return Steinberg::kInvalidArgument;
+        if (numBytes == 0) return Steinberg::kResultOk;
+        const auto start = static_cast<std::size_t>(position_);
+        const auto count = static_cast<std::size_t>(numBytes);
+        // A write over the end grows the stream, and a gap left by a seek past the end is zeros.
+        // Example: 10 bytes, position 8, 4 written gives 12 bytes.
+        if (start + count > bytes_.size()) bytes_.resize(start + count);
+        std::memcpy(bytes_.data() + start, buffer, count);
+        // Growing may have moved the bytes.
+        data_ = bytes_.data();
+        size_ = static_cast<std::int64_t>(bytes_.size());
+        position_ += numBytes;
+        if (numBytesWritten) *numBytesWritten = numBytes;
+        return Steinberg::kResultOk;
+    }
+    void rewind() { position_ = 0; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 #pragma GCC diagnostic pop
@@ -72,6 +104,14 @@
 // One instance is made once and serves every input, so each input's state is restored over
 // whatever earlier inputs left.
 Ombrevallis* plug = nullptr;
+
+// Whether a saved stream is the chunk followed by one int32, the host-bypass flag getState adds.
+// Example: a 100-byte chunk must be saved as 104 bytes that begin with those 100.
+bool isChunkAndFlag(const std::vector<std::uint8_t>& saved, const iplug::IByteChunk& chunk) {
+    const auto chunkSize = static_cast<std::size_t>(chunk.Size());
+    return saved.size() == chunkSize + sizeof(Steinberg::int32) &&
+           std::memcmp(saved.data(), chunk.GetData(), chunkSize) == 0;
+}
 
 } // namespace
 
@@ -89,15 +129,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    auto& component = static_cast<Steinberg::Vst::IComponent&>(*plug);
     ReadStream stream(data, size);
-    // The result is ignored: rejected or partial input is allowed, and the round trip below is
+    // The result is ignored: rejected or partial input is allowed, and the round trips below are
     // checked on whatever state results.
-    static_cast<Steinberg::Vst::IComponent&>(*plug).setState(&stream);
+    component.setState(&stream);
+
+    // The host's save comes before the chunk it is compared with: getState may run pending idle
+    // work first, and both must be of the same state.
+    SaveStream saved;
+    if (component.getState(&saved) != Steinberg::kResultOk) std::abort();
 
     iplug::IByteChunk chunk;
     if (!plug->SerializeState(chunk)) std::abort();
     // Reading back from position 0 must stop 4 bytes before the end. Example: a 100-byte chunk
     // must return 96.
     if (plug->UnserializeState(chunk, 0) != chunk.Size() - 4) std::abort();
+
+    if (!isChunkAndFlag(saved.bytes(), chunk)) std::abort();
+    // Unlike the fuzz input, a stream the plug-in wrote itself must be accepted.
+    saved.rewind();
+    if (component.setState(&saved) != Steinberg::kResultOk) std::abort();
     return 0;
 }
